The client's JSON tests cover strings, listed requests and history records, but not the object printed for `STATUS=id JSON`, nor the state names it carries. A script reading that object could get swapped `served` and `held` values, or a 0 where a number is unknown, with these tests still passing.

Please cover the status object for a waiting, a running, a set-aside and an ended request, including unknown values that must come out as null. Also cover the names of the five queue states and of an ended request. The program's output must stay as it is.

The comment at the top of the test file describes what is checked today: two tests for `json_string`, and two that fill a `ListedRequest` and a `HistoryRecord` by hand. The using declarations agree with it, since they bring in those two types with `HistoryOutcome` and `RequestState`, but not `RequestWhereabouts`. That type is the input of `json_request_status` and `whereabouts_state_name`, both of which the client's JSON header declares next to the functions already tested.

This gap matters because the status object is meant for scripts. The header promises that field names never change meaning, that every field is always there, and that a field which does not apply or is unknown is null. Those promises are easy to break by accident, because the object draws on a queue listing, a server identity, a history record and two bare `bool` arguments.

The two `bool` arguments show the risk best. A call with `served` false and `held` true should give `"served":false` and `"held":true`. If the function mixed them up, the present tests would still pass, as none of them makes that call. With the new test the waiting request is printed with exactly those values and the running one with the opposite pair, so a swap fails in both places.

My first thought is to compare the whole object, as the listed-request and history tests do. I decide against it for the status. The header's field list for a listed request leaves out `user`, although the object has that field, so the list for the status object may be incomplete in the same way. I can rely on the value of each documented field, but not on the exact neighbours of each one.

So I check field by field, with a small helper, `has_field`, that takes the field as it is printed. A plain `find` would be too weak for numbers. Given an object holding `"pid":42420`, a search for `"pid":4242` succeeds, because the shorter text is a prefix of the longer one. The helper also requires a brace or comma on each side, so it sees the trailing `0` and rejects that match, while `"pid":4242,` is accepted.

The helper goes on searching after a rejected match, in case the same text stands first inside something else and later as a real field. It returns a `testing::AssertionResult` rather than a `bool`, so a failure inside a loop over many fields names the missing field and prints the object. It takes the field as a `std::string_view`, hence the extra standard header.

The state names get a test of their own. It runs through the five `RequestState` values and expects `waiting`, `taken`, `running`, `interrupted` and `rejected`, both from `request_state_name` and from `whereabouts_state_name` for a request found in the queue. `kSetAside` is the one whose printed name differs from its identifier, so it is the likeliest to be "corrected" by mistake.

The same test then covers a request found in the history. Its `listed` member keeps the default state, which is `kWaiting`, yet the name must be `ended`. That catches an implementation that consults the listed state without looking at `found` first. I don't pin a name for a request found nowhere, since the header documents none.

For the waiting request I set a place of 2 among 7, and a dependency with the short number 41. The expected fields include `"place":2`, `"waiting":7` and `"after":"41"`, along with its priority, class and texts. Nothing has run yet, so `since`, `host`, `pid`, `outcome`, `exit_status`, `signal`, `started` and `duration` are all expected as null.

The same record then becomes a running one. I reset `place` and `waiting` to 0, because they only have meaning for a waiting request, and set `since` and the server's host and process id. The place fields must now be null and the server fields filled: a host of `build1` and a pid of 4242 appear as `"host":"build1"` and `"pid":4242`.

Next come the unknown markers. `since` uses -1, the server's pid uses 0 and its host uses the empty string. For the running request with these values, the output must read `"since":null`, `"host":null` and `"pid":null`. A script that got a pid of 0 could take it for a real process id, which is the mistake the null is there to prevent. The last step sets the request aside and expects the name `rejected` together with its reason.

The ended request fills `where.record` and leaves `listed` untouched, so its id, number and texts can only come from the history record. An outcome of `kExited` with value 1 must give `"exit_status":1` and `"signal":null`. Changing the outcome to `kSignal` with value 9 must give the reverse: a null exit status and a signal of 9. A start and a duration of -1 must both be null, matching the check the history test already ends with.

For that ended request I don't assert `after_ok` or `reason`. A history record holds neither, and the header does not say whether `after_ok` is then null or false, so a check on it would be a guess. I do expect null for the queue and server fields, since those apply only while a request is in the queue.

The comment at the top has to change as well, because it counts the tests and says that the last two compare whole objects built from two record types. The new wording mentions the state names, adds `RequestWhereabouts` and says that objects are compared whole or field by field. The remark about records being changed in place stays true, as the new tests work in the same way. Nothing outside the tests needs to move, because these expectations follow from the declared behaviour and the program's output is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text the client prints by comparing strings, not by parsing them. The first two
- * tests give json_string a table of inputs and then each of the 256 one-byte strings; the other
- * two fill a ListedRequest and a HistoryRecord by hand and compare the object text made from them.
+ * tests give json_string a table of inputs and then each of the 256 one-byte strings; the third
+ * compares the state names. The rest fill a ListedRequest, a HistoryRecord or a RequestWhereabouts
+ * by hand and compare the object text made from them, whole or field by field.
  * Records are copied or changed in place as a test goes on, so a later check still sees fields set
  * further up. No spool or server takes part.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
 using queue::HistoryRecord;
 using queue::ListedRequest;
 using queue::RequestState;
+using queue::RequestWhereabouts;
 
 namespace {
+
+// Whether the object has this field, given as it is printed, name and value. A brace or comma must
+// stand on each side, so that "pid":4242 is not found in "pid":42420.
+testing::AssertionResult has_field(const std::string& json, std::string_view field) {
+  for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const auto end = at + field.size();
+    if (at == 0 || end == json.size()) continue;
+    const char before = json[at - 1];
+    const char after = json[end];
+    if ((before == '{' || before == ',') && (after == ',' || after == '}')) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << field << " in " << json;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsWellFormedUtf8) {
   // Input is a std::string so that a zero byte can be part of it: the control-byte case gives its
@@ -69,6 +85,30 @@
   }
 }
 
+TEST(JsonNames, ARequestIsNamedByItsStateInTheQueueAndAsEndedAfterIt) {
+  struct {
+    RequestState state;
+    const char* name;
+  } cases[] = {
+      {RequestState::kWaiting, "waiting"},
+      {RequestState::kTaken, "taken"},
+      {RequestState::kRunning, "running"},
+      {RequestState::kInterrupted, "interrupted"},
+      {RequestState::kSetAside, "rejected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(request_state_name(c.state), c.name);
+    RequestWhereabouts where;
+    where.found = RequestWhereabouts::Found::kInQueue;
+    where.listed.state = c.state;
+    EXPECT_STREQ(whereabouts_state_name(where), c.name);
+  }
+  // The listed part keeps its default state, kWaiting, which must not be taken for the answer.
+  RequestWhereabouts ended;
+  ended.found = RequestWhereabouts::Found::kEnded;
+  EXPECT_STREQ(whereabouts_state_name(ended), "ended");
+}
+
 TEST(JsonObjects, ListedRequestsSayTheirStateAndNullWhatIsUnknown) {
   ListedRequest waiting;
   waiting.id = "fa-18f2d5ef6a1bcfbc-25493";
@@ -121,6 +161,56 @@
   EXPECT_NE(json_listed_request(running, false).find("\"state\":\"taken\""), std::string::npos);
   running.state = RequestState::kInterrupted;
   EXPECT_NE(json_listed_request(running, false).find("\"state\":\"interrupted\""), std::string::npos);
+}
+
+TEST(JsonObjects, AStatusGivesThePlaceOfAWaitingRequestAndTheServerOfARunningOne) {
+  RequestWhereabouts where;
+  where.found = RequestWhereabouts::Found::kInQueue;
+  where.listed.id = "fa-1-2";
+  where.listed.number = 12;
+  where.listed.priority = 5;
+  where.listed.readable = true;
+  where.listed.request.priority_class = 3;
+  std::strcpy(where.listed.request.command, "make all");
+  std::strcpy(where.listed.request.directory, "/srv");
+  std::strcpy(where.listed.request.log_file, "NUL");
+  where.listed.conditions = {{{"ff-1-2", 41}}, true, 1798761600};
+  where.place = 2;
+  where.waiting = 7;
+  // served and held differ, here and below, so that one cannot pass for the other.
+  std::string json = json_request_status(where, false, true);
+  for (const char* field :
+       {"\"id\":\"fa-1-2\"", "\"number\":12", "\"state\":\"waiting\"", "\"place\":2", "\"waiting\":7",
+        "\"since\":null", "\"host\":null", "\"pid\":null", "\"served\":false", "\"held\":true",
+        "\"outcome\":null", "\"exit_status\":null", "\"signal\":null", "\"started\":null", "\"duration\":null",
+        "\"priority\":5", "\"class\":3", "\"command\":\"make all\"", "\"directory\":\"/srv\"", "\"log\":\"NUL\"",
+        "\"after\":\"41\"", "\"after_ok\":true", "\"at\":1798761600"}) {
+    EXPECT_TRUE(has_field(json, field));
+  }
+
+  where.listed.state = RequestState::kRunning;
+  where.place = 0;
+  where.waiting = 0;
+  where.since = 1750000060;
+  where.server.host = "build1";
+  where.server.pid = 4242;
+  json = json_request_status(where, true, false);
+  for (const char* field : {"\"state\":\"running\"", "\"place\":null", "\"waiting\":null", "\"since\":1750000060",
+                            "\"host\":\"build1\"", "\"pid\":4242", "\"served\":true", "\"held\":false"}) {
+    EXPECT_TRUE(has_field(json, field));
+  }
+  // The marks for unknown, -1, "" and 0, must not reach the reader as values.
+  where.since = -1;
+  where.server.host.clear();
+  where.server.pid = 0;
+  json = json_request_status(where, true, false);
+  for (const char* field : {"\"since\":null", "\"host\":null", "\"pid\":null"}) EXPECT_TRUE(has_field(json, field));
+
+  where.listed.state = RequestState::kSetAside;
+  where.listed.reason = "set aside by hand";
+  json = json_request_status(where, true, false);
+  EXPECT_TRUE(has_field(json, "\"state\":\"rejected\""));
+  EXPECT_TRUE(has_field(json, "\"reason\":\"set aside by hand\""));
 }
 
 TEST(JsonObjects, HistoryRecordsGiveExitStatusOrSignalAsTheOutcomeHasThem) {
@@ -169,6 +259,34 @@
   EXPECT_NE(json_history_record(record).find("\"started\":null,\"duration\":null"), std::string::npos);
 }
 
+TEST(JsonObjects, AStatusOfAnEndedRequestComesFromItsHistoryRecord) {
+  RequestWhereabouts where;
+  where.found = RequestWhereabouts::Found::kEnded;
+  where.record.id = "fa-1-2";
+  where.record.number = 12;
+  where.record.command = "false";
+  where.record.started = 1750000000;
+  where.record.duration = 65;
+  where.record.outcome = HistoryOutcome::kExited;
+  where.record.value = 1;
+  std::string json = json_request_status(where, true, false);
+  for (const char* field :
+       {"\"id\":\"fa-1-2\"", "\"number\":12", "\"state\":\"ended\"", "\"place\":null", "\"waiting\":null",
+        "\"since\":null", "\"host\":null", "\"pid\":null", "\"outcome\":\"exited\"", "\"exit_status\":1",
+        "\"signal\":null", "\"started\":1750000000", "\"duration\":65", "\"command\":\"false\""}) {
+    EXPECT_TRUE(has_field(json, field));
+  }
+  where.record.outcome = HistoryOutcome::kSignal;
+  where.record.value = 9;
+  where.record.started = -1;
+  where.record.duration = -1;
+  json = json_request_status(where, true, false);
+  for (const char* field : {"\"outcome\":\"signal\"", "\"exit_status\":null", "\"signal\":9", "\"started\":null",
+                            "\"duration\":null"}) {
+    EXPECT_TRUE(has_field(json, field));
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn::client
